orvload cannot tell when it is itself the bottleneck. If its loop falls behind, first logons start after the time the rate makes them due, and client deadlines and call work run late. The printed output does not show this, so a slow generator looks like a slow server or a lighter load than was asked for.

Please report, for the whole run and for each progress interval, how busy the loop was, how late its due work ran, and how often it reached its per-wait and per-socket limits. Use separate lines and keep the existing ones as they are.

The loop in `RunLoad` does everything on one thread: it starts first logons, fires client deadlines, polls the calls, waits, and then reads datagrams. Each of these has a time at which it should happen, and the loop only reaches it when the previous work is finished. When the work of one pass takes long, everything due in the meantime slips. The code already accepts this, because the comment in the first-logon loop says that a late pass starts all overdue logons at once. What is missing is any record that it happened.

The first logons show the problem best. First logon n is due at `start` plus n times 1000000 divided by `options.rate`, in microseconds, but `StartLogon` receives `now`, the time of the pass. The client keeps the first attempt of its logon as the start of the latency, so the delay between the due time and `now` is probably not in `latency_ms` at all.

Take rate 500 and client 250, which is due 0.5 s after the start. If the pass that reaches it has a `now` of 0.537 s, the logon goes out 37 ms late. Under the present lines it is started with that `now`, and the 37 ms appear nowhere. With the new lines the same pass records 37000 µs, which raises the late count by one and makes the worst first-logon lateness at least 37.00 ms.

The opposite error exists on the receiving side. `received` is taken once after `epoll_wait` returns and serves as the arrival time of every datagram of that wait. A datagram that reaches the socket while the loop is still working therefore gets a later arrival time than it deserves, and the server is charged for it. The length of a pass is the figure that bounds this error, so I want the longest one reported.

I put the measurements in one small class, `LoopWatch`, next to the other watchers in the anonymous namespace. It keeps two tallies of the same shape, one since the start and one since the last progress line. That matches the way `RunLoad` already asks `server.Line` for either an interval figure or a whole-run figure, so the two kinds of output can be read side by side.

For the busy share I add up the time spent waiting rather than the time spent working. A progress line is printed in the middle of a pass, and adding up work would force me to split the running pass between two intervals. Waiting is never in progress when a line is printed, so elapsed time minus waited time is exact at that moment. An interval of 10 s with 9.2 s of waiting gives `busy=8.0%`. An elapsed time of zero gives 0 instead of a division by zero.

The longest pass is taken when the next wait begins, which would miss a pass that is still running when a line is printed. `Print` therefore also compares the time since the last wait ended. This matters most at the end of the run, because the last pass is never followed by another wait. A pass that spans a progress line can appear in both intervals, which I find acceptable for a maximum.

Lateness is kept as a count, a late count, a sum and a maximum, not as a list of samples for `Percentile`. First logons are bounded by the number of clients, but keep-alive deadlines repeat for up to an hour with up to 200000 clients, and a list of them would cost a lot of memory in the very process whose slowness I want to detect. A late count and a worst value are enough to decide whether a run can be trusted.

The threshold for late needs some distance from normal behaviour. The timeout is rounded up to whole milliseconds, so lateness of about a millisecond is expected even in an idle loop. I use 10 ms, exclusive. A deadline due at 5.000000 s and reached at 5.000700 s adds 700 µs to the mean but is not late, and one reached 37 ms after its time is.

Deadlines are recorded where they are popped, before anything is known about their token. Stale entries count too, because they show the loop's timing just as well as current ones. For the calls I keep the time that `Poll` returned and compare it with `now` on the next pass that has reached it. That gives one sample per such pass, measured from the earliest item due. `callsDue` starts at `end`, which `now` never reaches inside the loop, so the first pass adds no sample. If `OnReadable` makes something due earlier than that returned time, the sample probably understates the delay a little.

Two limits of the loop also deserve a count. A wait that returns `kEventsPerWait` events has probably left other ready sockets for the next pass, and a socket that used all `kReadsPerEvent` reads may hold more datagrams. For the second one I need `n` after the loop, so its declaration moves out of the `for`. A socket with seven queued datagrams breaks at `n` equal to 7 and is not counted. One with eight is counted even if nothing remains, so the number says that the limit was reached, not that data was left behind.

The due time of a first logon is written out twice today, once in the loop condition and once for `wake`. The lateness would need it a third time, so I give it one lambda, `firstLogonDue`, with the same arithmetic. The timeout calculation itself stays as it is. It subtracts the `now` of the pass's beginning, so a long pass can oversleep slightly, and the new lateness figures will show that. Changing the pacing at the same time would make the first measurements harder to interpret.

The output goes on lines of its own, starting with `LOOP` and `span=interval` or `span=run`. Adding fields to the `PROGRESS` or `RESULT` lines would risk breaking scripts that read them, and their texts do not need to change. The run line is printed between the `RESULT` counters and the latencies, so the last line of a run is also the same kind as before. Without `reportSeconds` there is only the run line.

A test should pin the shape rather than timings, which depend on the machine. A short run should print exactly one `span=run` line and one `span=interval` line for each `PROGRESS` line, and `first_logons` on the run line should equal the number of clients when the duration leaves time for all of them. `Lateness` sits in an anonymous namespace, so the 10 ms boundary is best checked by reading: 10000 µs is not late and 10001 µs is.

@@ -4,8 +4,10 @@
  * pass starts the first logons the rate makes due, fires due client deadlines from a min-heap,
  * checks the stop and report conditions, and waits in epoll_wait until the earliest due time, for
  * at most 50 ms. Datagrams read from a client's socket are decoded and passed to that client,
- * while readiness of the calls' epoll set goes to EchoCalls. At the end it prints the counters
- * with server usage, the latency percentiles and group lines, and the call result.
+ * while readiness of the calls' epoll set goes to EchoCalls. The loop also measures itself: LOOP
+ * lines tell how busy it was and how late the work that was due ran, so that a slow orvload is not
+ * taken for a slow server. At the end it prints the counters with server usage, the LOOP line of
+ * the whole run, the latency percentiles and group lines, and the call result.
  */
 #include "tools/orvload/load_run.h"
 
@@ -38,6 +40,9 @@
 constexpr std::uint64_t kCallsTag = ~std::uint64_t{0};
 // The longest wait, so the loop comes round at least every 50 ms even with nothing due.
 constexpr std::int64_t kLongestWaitUs = 50000;
+// Work done more than this after it was due counts as late. Rounding the wait up to whole
+// milliseconds alone delays work by up to 1 ms, so the limit lies well above that.
+constexpr std::int64_t kLateUs = 10000;
 
 std::int64_t NowUs() {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -99,6 +104,120 @@
     Sample m_last;
 };
 
+// How long after their due times the loop got to things of one kind. Sums only, no samples: a long
+// run fires millions of deadlines.
+struct Lateness {
+    std::uint64_t count = 0;
+    std::uint64_t late = 0; // more than kLateUs after the due time
+    std::int64_t totalUs = 0;
+    std::int64_t worstUs = 0;
+
+    void Add(std::int64_t us) {
+        ++count;
+        if (us > kLateUs) ++late;
+        totalUs += us;
+        worstUs = std::max(worstUs, us);
+    }
+    // 0 when nothing was due.
+    double MeanMs() const {
+        return count != 0 ? static_cast<double>(totalUs) / 1000.0 / static_cast<double>(count) : 0;
+    }
+};
+
+// Whether orvload itself keeps up: the share of time its loop works instead of waiting, its longest
+// pass, the lateness of due work and how often a limit of the loop was reached. Everything is
+// tallied twice, since the start and since the last interval line.
+class LoopWatch {
+public:
+    explicit LoopWatch(std::int64_t now) : m_awakeSince(now) {
+        m_run.from = now;
+        m_interval.from = now;
+    }
+
+    // Lateness runs up to the pass's timestamp. A logon's latency starts at that same time, so the
+    // two do not overlap.
+    void FirstLogon(std::int64_t due, std::int64_t now) {
+        for (Tally* tally : {&m_run, &m_interval}) tally->firstLogons.Add(now - due);
+    }
+    // Stale deadlines count too: they show the loop's timing as well as current ones do.
+    void Timer(std::int64_t due, std::int64_t now) {
+        for (Tally* tally : {&m_run, &m_interval}) tally->timers.Add(now - due);
+    }
+    // Once per pass that finds call work due, with the earliest due time.
+    void CallWork(std::int64_t due, std::int64_t now) {
+        for (Tally* tally : {&m_run, &m_interval}) tally->callWork.Add(now - due);
+    }
+
+    // A pass lasts from the end of one wait to the beginning of the next.
+    void WaitBegins(std::int64_t now) {
+        for (Tally* tally : {&m_run, &m_interval}) {
+            ++tally->passes;
+            tally->longestPassUs = std::max(tally->longestPassUs, now - m_awakeSince);
+        }
+        m_waitSince = now;
+    }
+    void WaitEnds(std::int64_t now, int ready) {
+        for (Tally* tally : {&m_run, &m_interval}) {
+            tally->waitedUs += now - m_waitSince;
+            // As many events as fit: more sockets may be ready.
+            if (ready == kEventsPerWait) ++tally->fullWaits;
+        }
+        m_awakeSince = now;
+    }
+    // A socket used up its reads of this pass and may hold more datagrams.
+    void ReadsCapped() {
+        for (Tally* tally : {&m_run, &m_interval}) ++tally->cappedReads;
+    }
+
+    // Prints one LOOP line between two waits; an interval line starts the next interval. Example:
+    // 9.2 s of waiting in 10 s gives busy=8.0%.
+    void Print(std::int64_t now, bool sinceStart) {
+        const Tally& tally = sinceStart ? m_run : m_interval;
+        const double elapsed = static_cast<double>(now - tally.from);
+        const double busy = elapsed > 0 ? 100.0 * (elapsed - static_cast<double>(tally.waitedUs)) / elapsed : 0;
+        // The pass still running counts as far as it has come.
+        const std::int64_t longest = std::max(tally.longestPassUs, now - m_awakeSince);
+        std::printf("LOOP span=%s t=%.1f busy=%.1f%% longest_pass_ms=%.2f passes=%llu full_waits=%llu "
+                    "capped_reads=%llu",
+                    sinceStart ? "run" : "interval", static_cast<double>(now - m_run.from) / 1e6, busy,
+                    static_cast<double>(longest) / 1000.0, static_cast<unsigned long long>(tally.passes),
+                    static_cast<unsigned long long>(tally.fullWaits),
+                    static_cast<unsigned long long>(tally.cappedReads));
+        PrintLateness("first_logons", tally.firstLogons);
+        PrintLateness("timers", tally.timers);
+        PrintLateness("call_work", tally.callWork);
+        std::printf("\n");
+        std::fflush(stdout);
+        if (!sinceStart) {
+            m_interval = Tally{};
+            m_interval.from = now;
+        }
+    }
+
+private:
+    struct Tally {
+        std::int64_t from = 0;
+        std::int64_t waitedUs = 0;
+        std::int64_t longestPassUs = 0;
+        std::uint64_t passes = 0;
+        std::uint64_t fullWaits = 0;
+        std::uint64_t cappedReads = 0;
+        Lateness firstLogons;
+        Lateness timers;
+        Lateness callWork;
+    };
+    static void PrintLateness(const char* name, const Lateness& lateness) {
+        std::printf(" %s=%llu %s_late=%llu %s_mean_ms=%.2f %s_max_ms=%.2f", name,
+                    static_cast<unsigned long long>(lateness.count), name,
+                    static_cast<unsigned long long>(lateness.late), name, lateness.MeanMs(), name,
+                    static_cast<double>(lateness.worstUs) / 1000.0);
+    }
+    std::int64_t m_awakeSince;
+    std::int64_t m_waitSince = 0;
+    Tally m_run;
+    Tally m_interval;
+};
+
 // The server text is appended as given. The flush makes each line appear while the run goes on,
 // even when stdout is a pipe.
 void PrintCounters(const char* tag, double seconds, const LoadClients& clients, const LoadCounters& c,
@@ -233,6 +352,14 @@
     // Without reports the next report is set to the end, which the loop never reaches.
     std::int64_t nextReport = reportUs > 0 ? start + reportUs : end;
     ServerWatch server(options.serverPid, options.serverPort, start);
+    LoopWatch loop(start);
+    // When the calls next have work due, as of their last Poll; before the first one the end, which
+    // the loop never reaches.
+    std::int64_t callsDue = end;
+    // When the rate makes first logon n due.
+    const auto firstLogonDue = [&](std::size_t n) {
+        return start + static_cast<std::int64_t>(n) * 1000000 / options.rate;
+    };
     std::size_t nextFirst = 0;
     std::size_t firstLogonsDone = 0;
     GroupCpu groupCpu(options.serverPid, options.clients, options.groups);
@@ -242,10 +369,10 @@
     // now is taken afresh after each wait.
     for (std::int64_t now = start; now < end; now = NowUs()) {
         // First logons at the given rate, from the run's start.
-        while (nextFirst < options.clients &&
-               start + static_cast<std::int64_t>(nextFirst) * 1000000 / options.rate <= now) {
+        while (nextFirst < options.clients && firstLogonDue(nextFirst) <= now) {
             // First logon n is due n/rate seconds after start: at rate 500, client 250 starts at
-            // 0.5 s. A late pass starts all overdue logons at once.
+            // 0.5 s. A late pass starts all overdue logons at once, and the watch notes how late.
+            loop.FirstLogon(firstLogonDue(nextFirst), now);
             groupCpu.BeforeFirstLogon(nextFirst);
             clients.StartLogon(nextFirst++, now);
         }
@@ -253,6 +380,7 @@
         while (!deadlines.empty() && deadlines.top().due <= now) {
             const Deadline d = deadlines.top();
             deadlines.pop();
+            loop.Timer(d.due, now);
             clients.OnDeadline(d.client, d.token, now);
         }
         // Advances over the leading clients whose first logon succeeded, so AllLoggedOn fires only
@@ -266,32 +394,40 @@
             clients.Counters().loginsAccepted >= options.untilLogons) {
             break;
         }
-        // A late pass prints one line and moves nextReport by one step, so missed steps come out
-        // on the passes that follow.
+        // A late pass prints one report, a PROGRESS and a LOOP line, and moves nextReport by one
+        // step, so missed steps come out on the passes that follow.
         if (now >= nextReport && reportUs > 0) {
             PrintCounters("PROGRESS", static_cast<double>(now - start) / 1e6, clients, clients.Counters(),
                           server.Line(now, false));
+            loop.Print(now, false);
             nextReport += reportUs;
         }
         std::int64_t wake = std::min({end, now + kLongestWaitUs, reportUs > 0 ? nextReport : end});
         if (!deadlines.empty()) wake = std::min(wake, deadlines.top().due);
         // Poll also does the calls' due work (placing calls, sending audio, ending calls), so it
         // runs on every pass, not only when call sockets are readable.
-        if (calls) wake = std::min(wake, calls->Poll(now));
-        if (nextFirst < options.clients) wake = std::min(wake, start + static_cast<std::int64_t>(nextFirst) * 1000000 / options.rate);
+        if (calls) {
+            if (callsDue <= now) loop.CallWork(callsDue, now);
+            callsDue = calls->Poll(now);
+            wake = std::min(wake, callsDue);
+        }
+        if (nextFirst < options.clients) wake = std::min(wake, firstLogonDue(nextFirst));
+        loop.WaitBegins(NowUs());
         // The timeout is rounded up to whole milliseconds: 1500 µs waits 2 ms and 300 µs waits 1
         // ms instead of 0; a wake already past gives 0.
         const int ready = epoll_wait(sockets.Epoll(), events.data(), kEventsPerWait,
                                      static_cast<int>(std::max<std::int64_t>(0, (wake - now + 999) / 1000)));
         // One timestamp for all events of this wait serves as the arrival time of each datagram.
         const std::int64_t received = NowUs();
+        loop.WaitEnds(received, ready);
         for (int e = 0; e < ready; ++e) {
             if (events[e].data.u64 == kCallsTag) {
                 calls->OnReadable(received);
                 continue;
             }
             const std::size_t i = static_cast<std::size_t>(events[e].data.u64);
-            for (int n = 0; n < kReadsPerEvent; ++n) {
+            int n = 0;
+            for (; n < kReadsPerEvent; ++n) {
                 const ssize_t size = recv(sockets.Fd(i), buffer, sizeof buffer, 0);
                 if (size < 0) break; // nothing more, or the server's port refused a datagram
                 DatagramPayload payload;
@@ -303,12 +439,16 @@
                 }
                 clients.OnPayload(i, payload.data, payload.size, received);
             }
+            // Only a failed read leaves the loop early, so here every read gave a datagram.
+            if (n == kReadsPerEvent) loop.ReadsCapped();
         }
     }
     const std::int64_t stop = NowUs();
     // The final counters cover the whole run, and their server text adds the UDP drops.
     PrintCounters("RESULT", static_cast<double>(stop - start) / 1e6, clients, clients.Counters(),
                   server.Line(stop, true));
+    // Ahead of the latencies, because it tells how far they can be trusted.
+    loop.Print(stop, true);
     PrintLatencies(clients, options.groups, groupCpu);
     if (calls) calls->PrintResult();
     // Once the sockets are open the run returns true; its outcome is in the printed lines.
